The crop tests accept a piece cut from the wrong part of the picture. Their sample image is a single colour, and the returned PNG is checked for its size alone, so a crop that ignores or shifts the position of the chosen rectangle still passes. Make the tests confirm that the returned PNG holds exactly the pixels that were chosen, both when the picker answers at once and when the user confirms the whole image in the interactive cropper. Also cover areas that touch the right and bottom edges of the picture, where off-by-one mistakes would show.

The value of a cropper lies in returning the area the user chose, and the present checks cover only half of that. pngBase64 fills its picture with Qt::darkRed, so every pixel is the same, and the crop test ends with a comparison of cropped.size() against QSize(30, 20). The interactive test likewise compares only image.size() with the expected size. Nothing in these checks depends on where the piece comes from.

A concrete input shows the gap. The picker answers QRect(10, 5, 30, 20) for a 64 by 48 picture. If the cropper cut QRect(0, 0, 30, 20) instead, the result would still be 30 by 20 pixels of dark red, and the size check would pass. A mirrored piece would pass as well. Checking colours without changing the picture would not help, because the wrong piece and the right piece are identical in a uniform image.

So the picture has to carry position information. I want each pixel's colour to be qRgb(x, y, 0), which makes red the column and green the row. For the same rectangle, the first pixel of a correct piece is then qRgb(10, 5, 0), while a piece cut from the origin starts with qRgb(0, 0, 0) and fails. A colour channel holds 256 values, so this encoding is unique for pictures up to 256 by 256 pixels, which is ample for 64 by 48. I considered four coloured quadrants, but a shift inside one quadrant could leave large areas unchanged and would make the expected result harder to state. With the position encoding, the expected piece is simply the same picture passed through copy() with the chosen rectangle.

The exact comparison is safe because both the input and the result are PNG, which is lossless, so no tolerance is needed. I do not want to use operator== on QImage, though. It also takes the pixel format into account, and a decoded PNG need not have the format in which the picture was drawn. Such a difference is not a cropping mistake. A small helper that first compares the sizes and then the value of pixel() at each position tests what matters here. The size check in front of the loop also keeps pixel() from being called outside the smaller image.

I keep the existing size comparisons ahead of the pixel comparison. QCOMPARE prints both sizes when they differ, whereas a failed QVERIFY on a boolean says only that the pixels do not match. The order therefore gives the more useful message for the simpler mistake.

The rectangle is fixed inside the picker today, and it lies well inside the picture. Moving it into the test data lets the two present rows keep QRect(10, 5, 30, 20) while new rows try the borders. QRect(34, 28, 30, 20) ends exactly at column 63 and row 47, so its last pixel must be qRgb(63, 47, 0). QRect(63, 0, 1, 48) is the last column alone, and there a shift of one pixel to the left would give red 62 instead of 63. Both areas lie fully inside the picture, because what should happen to an area that reaches beyond it is a separate question. The new rows name image/png in their prefix, so the file name they expect is temp_image.png.

The interactive row is called "confirm keeps the whole image", and that promise can now be checked literally. Its expected size, 64 by 48, is also the size of the picture it encodes, so the result must equal the complete position picture. This assumes that an untouched crop area starts at the origin, which the name of the row implies. The cancel row has an invalid size and does not enter that branch.

The other callers of pngBase64 probably need only a decodable picture of a given size, so a different colouring should not matter to them. Its signature and its PNG encoding stay the same. What the tests should pin down after this is that position, orientation and size of the piece all agree with the chosen rectangle, including at the right and bottom borders.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// Colours each pixel by its own position, so that a piece cut from the wrong place differs from
+// the one that was chosen. No colour occurs twice in a picture of up to 256 x 256 pixels.
+QImage positionPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    }
+    return image;
+}
+
+// Compares sizes and colours only. QImage's own comparison also looks at the pixel format, which
+// may change when a picture goes through PNG.
+bool samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Encodes a real picture, because the cropper has to decode its input before it can ask for a
 // rectangle.
 QString pngBase64(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
+    const QImage image = positionPicture(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -75,13 +101,17 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("webp data URL") << "data:image/webp;base64," << "temp_image.webp";
-        QTest::newRow("bare Base64") << "" << "temp_image.jpg";
+        QTest::addColumn<QRect>("picked"); // within the 64 x 48 picture
+        QTest::newRow("webp data URL") << "data:image/webp;base64," << "temp_image.webp" << QRect(10, 5, 30, 20);
+        QTest::newRow("bare Base64") << "" << "temp_image.jpg" << QRect(10, 5, 30, 20);
+        QTest::newRow("bottom right corner") << "data:image/png;base64," << "temp_image.png" << QRect(34, 28, 30, 20);
+        QTest::newRow("last column") << "data:image/png;base64," << "temp_image.png" << QRect(63, 0, 1, 48);
     }
     void cropWritesPrivateFileAndReturnsPng()
     {
         QFETCH(QString, prefix);
         QFETCH(QString, fileName);
+        QFETCH(QRect, picked);
         QString seenPath;
         QSize seenSize;
         bool existedWhilePicking = false;
@@ -91,7 +121,7 @@
             // This can be observed only during the pick, since the file is gone by the time the
             // crop has finished.
             existedWhilePicking = QFileInfo::exists(path);
-            co_return QRect(10, 5, 30, 20);
+            co_return picked;
         });
         const Result<std::optional<QString>> result = testsupport::awaitTask(cropper.cropB64(prefix + pngBase64(QSize(64, 48))));
         QVERIFY2(result.isOk(), qPrintable(result.toString()));
@@ -110,7 +140,9 @@
         // 22 is the length of the prefix "data:image/png;base64,", so mid(22) is the Base64
         // payload. The result is PNG whatever type the input named.
         const QImage cropped = QImage::fromData(QByteArray::fromBase64(url.mid(22).toLatin1()), "PNG");
-        QCOMPARE(cropped.size(), QSize(30, 20));
+        QCOMPARE(cropped.size(), picked.size());
+        // The size alone would also fit a piece cut from another place.
+        QVERIFY(samePixels(cropped, positionPicture(QSize(64, 48)).copy(picked)));
     }
 
     void cancelGivesNothing()
@@ -182,6 +214,8 @@
         if (cropped.isValid()) {
             const QImage image = QImage::fromData(QByteArray::fromBase64(result.value()->mid(22).toLatin1()), "PNG");
             QCOMPARE(image.size(), cropped);
+            // The expected size is that of the whole picture, so each pixel has to be in its place.
+            QVERIFY(samePixels(image, positionPicture(cropped)));
         }
     }
 };
